With the built-in Korean composer, the Hangul key, Right Alt and Shift+Space all switch between Hangul and Latin, and a player cannot turn any of them off. On keyboards where Right Alt is AltGr, that key is lost to the switch. Shift+Space also flips the mode when Shift is released late after a double consonant. Let players choose the switch keys through the environment variable BRAMWOLD_IME_TOGGLE, a comma-separated list of `hangul`, `ralt` and `shift-space`. A key left out should no longer switch the mode. Without the variable, or with no known name in it, all three should keep switching.

The decision whether a key press is a mode switch is one boolean expression in `OnKeyDown`. `toggle` is true for the LANG1 scancode, for `SDLK_RALT`, and for Space with Shift held and no Ctrl, Alt or GUI key. Nothing in that expression depends on a setting, so all three keys are always claimed.

That is awkward for two of them. Right Alt is AltGr on many European layouts, and a player there needs it to reach third-level characters. Today its press sets `g.ralt` and is used up by the switch. Shift+Space is easy to hit by accident, because the two-set layout needs Shift for double consonants: if the finger is still on Shift when Space follows, the mode changes and no blank is typed.

I could simply drop one of the keys, but I don't want to. Many Korean players have no separate Hangul key and probably rely on Right Alt or on Shift+Space. Which key is a nuisance depends on the keyboard and on the player's habits, so this has to be a choice, with today's behaviour as the default.

`Install` already reads one setting from the environment, `BRAMWOLD_IME`, to force the built-in composer. A second variable beside it, `BRAMWOLD_IME_TOGGLE`, fits that pattern and needs no new function in the header. I keep it separate instead of adding more values to `BRAMWOLD_IME`, because that variable is compared as a whole with "builtin", and mixing a key list into it would change how that comparison has to work.

The value is a comma-separated list of names: `hangul`, `ralt` and `shift-space`. Each name maps to one bit, 1, 2 and 4, and the parsed result is kept in the context as `toggleKeys`. A list of wanted keys is easier to explain than a list of disabled ones, and it stays clear if another switch key is ever supported. A mask is enough storage, since the three keys are independent of each other.

In `OnKeyDown` I split the old expression into three tests, each of which sets its own bit in `toggle`, and the branch is taken when `toggle & g.toggleKeys` is not zero. I use `|=` for the bits instead of returning at the first match, so a key event that matches two tests at once still counts if either key is allowed. With the full mask of 7, the condition is true for exactly the events for which the old boolean was true.

Take Shift+Space with the variable set to "hangul,ralt". Under the present lines `toggle` is true, the variable is not looked at, and the press is taken by the switch. Under the new lines the key gives `toggle` 4 while `toggleKeys` is 3, so 4 & 3 is 0 and the press goes on to the later tests as an ordinary Space with Shift. With an open candidate list it therefore goes to `CandidateKey`, like any other key.

Take Right Alt with "hangul, shift-space". Today the press sets `g.ralt` to true and switches the mode unless it is a repeat. With the new lines the key gives 2 and the mask is 5, so the branch is skipped and `g.ralt` keeps its value, which is false when no earlier Right Alt press was claimed. That matters for the release as well: `g.ralt` records that a Right Alt press was taken as the mode switch, and a press that is not taken must not set it.

A Right Alt that is no longer a switch can reach the end of `OnKeyDown`, where the present `switch` lists the modifier keys that leave the composition alone. Right Alt is missing from that list, and with all three switch keys active it cannot get there, because the earlier branch returns first. Once it can be left out, the default case would treat it as an ordinary key and hand over the pending syllable, so I add `SDLK_RALT` next to `SDLK_LALT`. Whether a real press gets that far also depends on the earlier handling of held Alt, which still has to be checked, but the two Alt keys are then listed alike.

The parser should be forgiving, because people type this value by hand. It skips blanks and ignores case, so " RAlt , Hangul" gives 3. An unknown name adds nothing and is reported through `TRACE`, which writes to standard error only when tracing is on. An empty item, as in "ralt,,hangul", is ignored without a report.

If no known name is found, the parser returns all three keys. This covers an unset variable, an empty one, and a value that consists of a typo such as "rallt". The alternative, an empty mask, would leave a player with no key to reach Hangul, which is a harsh result for a spelling mistake. The cost is that the variable cannot switch off all three keys at once. A partly misspelt list such as "hangul,rallt" gives just the Hangul key, since one valid name is enough to show what the player wants.

`Install` assigns the mask every time it gets past its guard, and does not only set it when the variable exists. `g.forced` can only be raised there, but the mask has to be able to go back to the default. `ResetImeForTest` clears `g.installed` and calls `Install` again, so the environment is read anew at each reset. I say this in the comment above that function, because it lists what a reset keeps, and a reader would otherwise wonder whether the switch keys are among those things.

Tests can use that reset. A test sets the variable, calls `platform::ResetImeForTest`, feeds key events and reads the mode with `ImmGetOpenStatus`. With "hangul", the LANG1 key should open Hangul mode, while Right Alt and Shift+Space should leave it closed. With "ralt", Right Alt should switch and Shift+Space should not. With "rallt" and with the variable unset, all three should switch. Each test has to unset the variable and reset again at its end, so that the choice does not leak into the next one.

Existing behaviour should hold for callers and for tests that run without the variable. `toggleKeys` starts as the full mask in the context and `Install` gives the same value when the variable is missing. The handling inside the branch, including ignoring the repeats of a held key, stays as it is. `ImmSetOpenStatus` does not look at the mask, so the client can still set the mode itself, whatever keys the player has picked.

@@ -34,6 +34,53 @@
 // The six DWORDs ImmGetCandidateList writes ahead of its offset table: size, style, count,
 // selection, page start and page size.
 constexpr DWORD kCandidateHeader = 6 * sizeof(DWORD);
+
+// The keys that can switch between Hangul and Latin, as bits of Context::toggleKeys.
+constexpr unsigned kToggleHangul = 1;  // the Hangul key, which SDL reports as LANG1
+constexpr unsigned kToggleRightAlt = 2;
+constexpr unsigned kToggleShiftSpace = 4;
+constexpr unsigned kToggleAll = kToggleHangul | kToggleRightAlt | kToggleShiftSpace;
+
+// What the environment variable BRAMWOLD_IME_TOGGLE calls them.
+struct ToggleName {
+    const char* name;
+    unsigned key;
+};
+constexpr ToggleName kToggleNames[] = {
+    {"hangul", kToggleHangul},
+    {"ralt", kToggleRightAlt},
+    {"shift-space", kToggleShiftSpace},
+};
+
+// The bit for one name in lower case; 0 for an empty or unknown one.
+unsigned ToggleKeyNamed(const std::string& name) {
+    if (name.empty()) return 0;
+    for (const ToggleName& known : kToggleNames) {
+        if (name == known.name) return known.key;
+    }
+    TRACE("BRAMWOLD_IME_TOGGLE: unknown key \"%s\"\n", name.c_str());
+    return 0;
+}
+
+// Reads a comma-separated list of names; blanks and case do not matter. "hangul, shift-space"
+// gives 1 | 4 = 5, which leaves Right Alt to the window. A list without any known name, or no list
+// at all, gives every key, so that a typing mistake does not leave the player without a switch.
+unsigned ParseToggleKeys(const char* list) {
+    unsigned keys = 0;
+    std::string name;
+    for (const char* p = list ? list : ""; *p; ++p) {
+        unsigned char c = (unsigned char)*p;
+        if (c == ',') {
+            keys |= ToggleKeyNamed(name);
+            name.clear();
+        } else if (!std::isspace(c)) {
+            name += (char)std::tolower(c);
+        }
+    }
+    // The last name has no comma after it.
+    keys |= ToggleKeyNamed(name);
+    return keys ? keys : kToggleAll;
+}
 
 // The one input context: what the composition, the result and the candidate list
 // hold now. Messages are sent to the focus window as the state changes, so the
@@ -60,6 +107,8 @@
     CANDIDATEFORM candForms[4]{};
     POINT statusPos{};
     POINT caret{};
+    // The keys the player lets switch the mode; the others go on as ordinary keys.
+    unsigned toggleKeys = kToggleAll;
     bool ralt = false;         // a Right Alt press was taken as the mode switch
     // The window last told that the context is active; Send compares the target with it.
     HWND contextWnd = nullptr;
@@ -304,9 +353,12 @@
     Uint16 mod = key.mod;
     bool shift = (mod & KMOD_SHIFT) != 0;
     bool other = (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
-    bool toggle = key.scancode == SDL_SCANCODE_LANG1 || key.sym == SDLK_RALT ||
-                  (key.sym == SDLK_SPACE && shift && !other);
-    if (toggle) {
+    unsigned toggle = 0;
+    if (key.scancode == SDL_SCANCODE_LANG1) toggle |= kToggleHangul;
+    if (key.sym == SDLK_RALT) toggle |= kToggleRightAlt;
+    if (key.sym == SDLK_SPACE && shift && !other) toggle |= kToggleShiftSpace;
+    // A switch key the player has left out falls through to the tests below like any other key.
+    if (toggle & g.toggleKeys) {
         if (key.sym == SDLK_RALT) g.ralt = true;
         // A held key repeats; the repeats are swallowed without flipping the mode back and forth.
         if (!e.repeat) SetOpen(!g.open);
@@ -342,9 +394,11 @@
         ApplyComposer();
         return true;
     }
-    // Modifier keys alone leave the composition alone; every other key ends it.
+    // Modifier keys alone leave the composition alone; every other key ends it. Right Alt gets here
+    // only when it is not a switch key, and is then a modifier like the left one.
     switch (key.sym) {
     case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_CAPSLOCK: case SDLK_LCTRL: case SDLK_LALT:
+    case SDLK_RALT:
         return false;
     default:
         // The syllable is handed over before the key itself, so Enter or an arrow acts on finished
@@ -425,6 +479,9 @@
     g.installed = true;
     const char* choice = std::getenv("BRAMWOLD_IME");
     if (choice && std::strcmp(choice, "builtin") == 0) g.forced = true;
+    // Assigned even when the variable is missing, so a second installation can return to the
+    // default keys.
+    g.toggleKeys = ParseToggleKeys(std::getenv("BRAMWOLD_IME_TOGGLE"));
     // On a second installation the old hook goes first, or each key could be handled twice.
     if (g_hookId) platform::RemoveSdlEventHook(g_hookId);
     g_hookId = platform::AddSdlEventHook(OnSdlEvent);
@@ -655,7 +712,8 @@
 
 // Clears the fields directly instead of through CloseCandidates and EndComposition, so no window
 // gets a message. The explicit composer choice, the stored window positions and the caret are
-// kept.
+// kept. The switch keys are read from the environment again, as Install runs anew; a test can
+// therefore set BRAMWOLD_IME_TOGGLE and call this to try another choice.
 void ResetImeForTest() {
     if (g.composer) g.composer->Reset();
     g.open = false;
